On the display-mode page, Left and Right do nothing, so changing the renderer or window kind by keyboard means leaving the arrow keys for R and F. Let Left and Right step through the renderer and window combinations of the selected resolution, stopping at either end.

ModePageHandle gives the arrow block only half a job. kKeyDown moves the resolution and stops at 2, but kKeyLeft and kKeyRight have no case, so they reach the default branch, which returns 0 and leaves the page as it was. From the keyboard, the renderer and the window kind change only through 'R' and 'F', which flip renderer and fullscreen. A player whose hand is already on the arrows has to leave them to finish the choice.

Renderer and fullscreen are two values each, so a resolution has four combinations. The mode ID is resolution * 4 + renderer * 2 + fullscreen, so renderer * 2 + fullscreen already numbers them 0 to 3. I step that number by one and unpack it again. The alternative is to give Left and Right to just one of the two choices, but then the other would still need its letter key. Stepping the whole mode ID would also reach every combination, but it would change the resolution at a row's end, which is the job of the vertical arrows.

At the ends I stop instead of wrapping, in line with how kKeyDown behaves. This also suits a held key: its repeats run to the last combination and stay there instead of cycling. The sum has to be signed, because Left from combination 0 gives -1, which an unsigned value could not show as being below the range. ModePage needs no new field, and both keys return 0, so the page stays open.

Take a page initialised with mode 0. Right leaves it at 0 today; with the new case it gives renderer 0 and fullscreen 1, which is mode 1, and two more presses reach mode 3, where a further Right changes nothing. From mode 6, Left takes combination 2 to 1, which is mode 5, with resolution still 1. A test should pin down both ends, the step between 1 and 2 where both fields change, and the unchanged resolution. I draw nothing new, so whether the page's own key hint should mention these keys is a separate question to check.

@@ -134,6 +134,16 @@
 // Half-open: x from b.x up to, but not including, b.x + b.w.
 bool Hit(const Button& b, int32_t x, int32_t y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
 
+// Moves by step (-1 or 1) through the four renderer and window combinations of the selected
+// resolution, in mode ID order: 2D window, 2D full screen, OpenGL window, OpenGL full screen.
+// A step past either end changes nothing.
+void StepCombination(ModePage* page, int step) {
+  int combination = static_cast<int>(page->renderer * 2 + page->fullscreen) + step;
+  if (combination < 0 || combination > 3) return;
+  page->renderer = static_cast<uint32_t>(combination) / 2;
+  page->fullscreen = static_cast<uint32_t>(combination) & 1;
+}
+
 }  // namespace
 
 void ModePageInit(ModePage* page, uint32_t mode_id) {
@@ -181,6 +191,11 @@
         // R and F flip between the two renderers and the two window kinds.
         case 'R': page->renderer ^= 1; return 0;
         case 'F': page->fullscreen ^= 1; return 0;
+        // Left and Right step through both of these choices together, so that the arrow keys alone
+        // reach every mode. Like Up and Down they stop at either end, so a held key comes to rest
+        // there.
+        case kKeyLeft: StepCombination(page, -1); return 0;
+        case kKeyRight: StepCombination(page, 1); return 0;
         case kKeyEnter: return 1;
         case kKeyEscape: return -1;
         default: return 0;
